The recording tests never queue more keystrokes in one step than the 15-key keyboard buffer can hold, so nothing pins down what a recording contains when the buffer overflows. A keystroke that the game never received must not turn up on playback, or the replayed flight would differ from the recorded one. Please cover this overflow for the frame loop, including a key that arrives once there is room again. Cover it too for the no-mouse line input, where the dropped key is an Enter. The existing scenarios should stay covered.

The line input test sends one batch of four keys, `a`, `b`, Backspace and `c`, then an idle step, then Enter. Four keys fit easily in the keyboard buffer, whose `kCapacity` is 15. `Keyboard::Push` drops a keystroke that arrives while the buffer is full and returns false. A fast typist, or a host that delivers many events at once, can reach that state, and the recording tests never do.

This matters because of where the recording gets its keys. `StepCapture::Before` copies the game's keyboard, so it should see just the keys that survived `Push`. If someone later fed the recorder from the host's event queue instead, a dropped key would enter the script and be played back into a buffer with plenty of room, since playback queues at most one key per frame. The replayed game would then read a key that the recorded game never had. The present checks would probably still pass, because in them no key is ever dropped.

For the frame loop I want a test of its own. The first step queues the 17 letters `a` to `q`, of which the buffer keeps `a` to `o` and drops `p` and `q`. That step's poll takes `a`, which leaves 14 keys waiting, so a `z` queued before the second step is accepted behind `o`. With 18 steps in all, frames 0 to 15 should carry `abcdefghijklmnoz`, and frames 16 and 17 should carry no key.

Checking the replayed states alone is not enough there. The state log does not include the key that was read, and a letter the game ignores would leave no trace in it. I therefore compare the keys of the replayed inputs as well, gathered into a string by a small helper, so a failure shows at a glance which key is extra or missing. The checks that frames 16 and 17 have no key fix the position too: 16 keys in 18 frames, with the last two empty, can only fill frames 0 to 15. None of the letters is Escape, so the loop should keep running, and I expect one state line per step.

For the line input I extend the existing test rather than write another, because it already sets up a game without a mouse and compares the final screens. After the idle step comes a step with the 15 letters `d` to `r` followed by an Enter. That Enter is the sixteenth key, so it is dropped and the line stays open. The Enter in the following step is the one that ends the line. An Enter is the most telling key to lose here, since it is the one that changes the phase of the game.

The expected values follow from that. Today the line reads `ac` and playback takes 2 + 4 + 1 + 1 = 8 frames. With the full batch the line reads `acdefghijklmnopqr`, and playback takes 2 + 4 + 1 + 15 + 1 = 23 frames. A recording that wrongly kept the dropped Enter would give 24 frames, while the text could still come out the same, so the frame count is the check that catches it. The key string `ab\bcdefghijklmnopqr\r` says the same thing more precisely, with a single Enter at the very end. The Backspace case stays covered, because `b` is still missing from the text.

I considered having `FlyAndRecord` check the result of `Push`, but that would only assert what the keyboard does, which probably belongs in a test of the keyboard itself. The question here is what reaches the script and comes back out of it. I also leave aside keys that wait behind an accepted Enter in the same step. What the line input does with those depends on code I would have to check first, and it is a separate question from overflow.

The helper works on `FrameInput` and the standard string, so no new include is needed. The comment at the top of the file lists what these tests cover, so it should mention the dropped keys too. Nothing in the program itself has to change, since the present behaviour is the wanted one and only lacks a test.

@@ -1,6 +1,7 @@
 // Tests of the window's recording: what each step took from the devices, written as a script,
 // plays back to the same states, keys with their scan codes, the pointer as the driver clamped
-// it, and the no-mouse line input that takes several keys in one step.
+// it, the no-mouse line input that takes several keys in one step, and without the keys that a
+// full keyboard buffer dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,35 @@
   EXPECT_NE(recorder.text().find("\n29 250 30 - none\n"), std::string::npos) << recorder.text();
 }
 
+// The characters of the keys that the frames hold, in order.
+std::string KeysIn(const std::vector<FrameInput>& inputs) {
+  std::string keys;
+  for (const FrameInput& in : inputs) {
+    if (in.has_key) keys.push_back(static_cast<char>(in.key.ascii));
+  }
+  return keys;
+}
+
+TEST(RecordingTest, KeysTheFullBufferDropsAreNotPlayedBack) {
+  // 17 keys at once: the buffer keeps the first 15. The z comes when a poll has made room.
+  std::vector<DeviceInput> steps(18);
+  for (char c = 'a'; c <= 'q'; ++c) steps[0].keys.push_back({static_cast<uint8_t>(c), 0});
+  steps[1].keys.push_back({'z', 0});
+
+  auto flown = fixture::MakeStartedGame(kSeed);
+  script::ScriptRecorder recorder(script::Header{kSeed, 0, false});
+  const std::vector<std::string> states = FlyAndRecord(*flown, steps, recorder);
+  EXPECT_EQ(states.size(), steps.size());
+
+  auto replayed = fixture::MakeStartedGame(kSeed);
+  std::vector<FrameInput> inputs;
+  EXPECT_EQ(Replay(*replayed, recorder.text(), &inputs), states);
+  ASSERT_EQ(inputs.size(), steps.size());
+  EXPECT_EQ(KeysIn(inputs), "abcdefghijklmnoz");
+  EXPECT_FALSE(inputs[16].has_key);
+  EXPECT_FALSE(inputs[17].has_key);
+}
+
 TEST(RecordingTest, TheLineInputTakesOneKeyAFrameWhenPlayedBack) {
   auto make = [] {
     auto game = std::make_unique<Game>();
@@ -124,18 +154,22 @@
   std::vector<DeviceInput> steps(2);
   steps.push_back({320, 100, false, false, {{'a', 0}, {'b', 0}, {8, 14}, {'c', 0}}});
   steps.push_back({});
+  steps.push_back({});
+  for (char c = 'd'; c <= 'r'; ++c) steps.back().keys.push_back({static_cast<uint8_t>(c), 0});
+  steps.back().keys.push_back({13, 28});  // the 16th key: the full buffer drops this Enter
   steps.push_back({320, 100, false, false, {{13, 28}}});
   script::ScriptRecorder recorder(script::Header{kSeed, 0, true});
   FlyAndRecord(*flown, steps, recorder);
   ASSERT_EQ(flown->phase, Phase::kEnded);
-  EXPECT_EQ(flown->line_input.text(), "ac");
+  EXPECT_EQ(flown->line_input.text(), "acdefghijklmnopqr");
 
   auto replayed = make();
   std::vector<FrameInput> inputs;
   Replay(*replayed, recorder.text(), &inputs);
   EXPECT_EQ(replayed->phase, Phase::kEnded);
-  EXPECT_EQ(replayed->line_input.text(), "ac");
-  EXPECT_EQ(inputs.size(), 2u + 4u + 1u + 1u);  // two idle, four keys, one idle, Enter
+  EXPECT_EQ(replayed->line_input.text(), "acdefghijklmnopqr");
+  EXPECT_EQ(inputs.size(), 2u + 4u + 1u + 15u + 1u);  // two idle, four keys, one idle, 15 keys, Enter
+  EXPECT_EQ(KeysIn(inputs), "ab\bcdefghijklmnopqr\r");
   EXPECT_EQ(replayed->machine.screen.framebuffer(), flown->machine.screen.framebuffer());
   EXPECT_NE(recorder.text().find("# no-mouse"), std::string::npos);
 }
